A SIP line shows "SIP Line Ready" as soon as the engine's control connection is up, even when the engine reports that it could not register its SIP account. In that state incoming calls probably never arrive, and the user gets no hint why. The modem status label should say that the line is unregistered, and the line's trouble text should name the account and the reason the engine gave. Both should clear once the engine reports that the account is registered, and a new connection should start without old failures. Dialing must stay possible meanwhile.

The idle label comes from IdleStatus, which looks at the state of the control connection alone. For kConnected it returns "SIP Line Ready" followed by the port. That state says that Telvox can talk to baresip, but not that baresip has registered with its SIP server. The two can differ for a long time, for instance with a wrong password, and the label then promises more than the line can do.

The information already reaches this class. The engine's events include kRegisterFail and kRegisterOk, each with the account it concerns, and a failure carries the server's answer in param. Handle has no branch for either kind. It tests for an ended call and for kCallIncoming, and then goes on to the dialing logic, which is about calls. A registration event has no call id, so it has no effect on what the user sees.

I keep the failures in a map from account to sentence instead of a single flag, because one baresip can serve several accounts. With a flag, a success for one account would wipe out the failure of another. With the map, kRegisterOk erases the entry of its own account, and the label returns to ready when the map is empty. I leave kRegistering alone, because it only announces an attempt. Clearing on it would make the label switch to ready and back at each retry of a failing account.

The text goes to two places. The label becomes "SIP Unregistered" plus the port, which is slightly shorter than the existing "SIP Line Off Line" text, so it should fit wherever that one fits. The reason is too long for a label, so Trouble returns it; the set-up window already appends Trouble to its text for a line that reports answers. A connection error still comes first in Trouble, since an unreachable engine matters more than what it last said about an account. When several accounts have failed, Trouble gives the first in map order, which keeps the text to one sentence.

I considered treating a failed registration as a closed line, so that Usable would be false. That would be wrong, because a call to a full SIP address, or one through a server that needs no registration, can still succeed. Usable therefore keeps testing only for the engine and its kClosed state. The new state affects what is displayed and does not block a dial.

Take an event of kind kRegisterFail with account "sip:reg" and param "501 Not Implemented", on a connected line whose port is "COM1:". Today IdleStatus gives "SIP Line Ready (COM1:)" and Trouble gives an empty string. With the new code they give "SIP Unregistered (COM1:)" and "Cannot register sip:reg: 501 Not Implemented." A later kRegisterOk for "sip:reg" brings back the ready text and the empty string. If param is empty, the sentence ends after the account, and if the account is empty, it says "the SIP account" instead.

The label is redrawn through ShowIdle, which leaves it alone while a dial is running and not yet timed. I call it only when the map changes between empty and not empty, so repeated failures and routine renewals do not touch the label. If a failure arrives during a dial, the label should pick it up when the dial sequence restores the idle text; I expect it asks IdleStatus for that, but this still has to be checked. Connect clears the map, because failures told over an earlier connection say nothing about the engine reached now. If that engine is still unregistered, the line shows ready until its next failure event.

A test should feed a failure and check both texts, then a success for the same account and check that both return. It should also let two accounts fail and only one succeed, and expect the line to stay unregistered. Further cases are a failure followed by a reconnect, which must start clean, and a dial after a failure, which must still go out. The account and reason pass through Shown, so control bytes in them do not reach the window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
 
   void Rescue(common::Session& session) override;
   std::string IdleStatus() const override;
-  std::string Trouble() const override { return engine_ ? engine_->Error() : ""; }
+  std::string Trouble() const override;
   int PollDescriptor() const override { return engine_ ? engine_->PollDescriptor() : -1; }
 
  private:
@@ -95,6 +96,8 @@
   void Handle(common::Session& session, const EngineMessage& message);
   void HandleDialing(common::Session& session, const SipEvent& event);
   void Incoming(common::Session& session, const SipEvent& event);
+  // The engine registered an account with its server, or could not.
+  void Registration(common::Session& session, const SipEvent& event);
   void Lost(common::Session& session);
   // The redial and the tones whose time has come.
   void SendDue();
@@ -111,6 +114,9 @@
   bool lost_told_ = false;      // the engine's failure was acted on
   bool was_connected_ = false;  // the connection was made since the last connect
   platform::Nanos reconnect_at_{0};
+  // The accounts the engine could not register since the last connect, each
+  // with the sentence that says why.
+  std::map<std::string, std::string> unregistered_;
   Phase phase_ = Phase::kIdle;
 
   // The dial.
@@ -134,6 +140,26 @@
   engine_ = platform::GetSipEngines().Connect(host_, port_);
   lost_told_ = false;
   was_connected_ = false;
+  unregistered_.clear();
+}
+
+std::string SipLine::Trouble() const {
+  if (!engine_) return "";
+  // An engine that cannot be reached matters more than its accounts.
+  if (!engine_->Error().empty() || unregistered_.empty()) return engine_->Error();
+  return unregistered_.begin()->second;
+}
+
+void SipLine::Registration(common::Session& session, const SipEvent& event) {
+  const bool was_registered = unregistered_.empty();
+  if (event.kind == SipEvent::Kind::kRegisterFail) {
+    const std::string account = event.account.empty() ? "the SIP account" : Shown(event.account);
+    const std::string reason = Shown(event.param);
+    unregistered_[event.account] = "Cannot register " + account + (reason.empty() ? "." : ": " + reason + ".");
+  } else {
+    unregistered_.erase(event.account);
+  }
+  if (unregistered_.empty() != was_registered) ShowIdle(session);
 }
 
 std::string SipLine::IdleStatus() const {
@@ -141,7 +167,9 @@
   if (!engine_) return "SIP Line" + port;
   switch (engine_->GetState()) {
     case SipEngine::State::kConnected:
-      return "SIP Line Ready" + port;
+      // Numbers may still be dialed without a registration, but calls
+      // coming in do not find the way here.
+      return (unregistered_.empty() ? "SIP Line Ready" : "SIP Unregistered") + port;
     case SipEngine::State::kClosed:
       return "SIP Line Off Line" + port;
     default:
@@ -284,6 +312,10 @@
   }
   const SipEvent& event = message.event;
   if (WasEnded(event.call_id)) return;
+  if (event.kind == SipEvent::Kind::kRegisterOk || event.kind == SipEvent::Kind::kRegisterFail) {
+    Registration(session, event);
+    return;
+  }
   if (event.kind == SipEvent::Kind::kCallIncoming) {
     Incoming(session, event);
     return;
